The tests that expect the settings search to fail each write out the same scaffolding: call the search, complain if it returns, catch the error, and check its text inside the handler. The checks that matter are buried in it, and a new failing case has to copy it again. State that expectation once, so each of these tests reads as its input followed by its checks. Every present check must stay as strict, and a search that wrongly succeeds must still be reported with the words for its own case, even if the checks on the error then fail too.

Three times in these tests FindAutoConfig is expected to raise: for a broken document at the first address, for no document at either address, and for a failed fetch at the second. Each time the code opens a try, calls FindAutoConfig with kAddress and the function of a fake, puts ADD_FAILURE after the call with a short text, and checks the error in the catch block. Only the fake, the text and the expectations differ.

The repetition costs more than lines. The expectations sit one level deep in a handler, and whether they run at all depends on control flow the reader has to verify each time. The ADD_FAILURE is also easy to forget in a copy. Without it, a search that returns normally would skip the handler, and the test would pass without having checked any message.

I want one function, SearchFailure, that runs the search for kAddress against a FakeFetch and hands back the Error it raised. The expectations then become ordinary statements after the call. It belongs directly below kFirst and kSecond, ahead of the tests that use it. It takes the fake by reference because the broken-document test reads fetch.asked afterwards, and that list must be the one the search filled.

EXPECT_THROW is the obvious alternative, but it only checks the type and does not give the error back, so the message and the Kind() would still need a handler. A matcher for thrown exceptions would bring in GoogleMock for three uses. A function that also compares the message does not fit either, because one case checks only the beginning of the text with starts_with and another also checks the kind. Returning the Error leaves each test free to check what it needs.

Returning by value copies the caught object into a plain Error, so a derived class would be sliced. That is harmless for these checks, since Error itself holds both the message and the FailureKind, and what() and Kind() read exactly those two members. An exception that is not an Error still passes through the function uncaught, just as it passes the present handlers.

The function must return something when the search wrongly succeeds. ADD_FAILURE is usable there because it does not return from the function, whereas FAIL would not compile in a function with a result. I pass in the text for that situation, so "a broken document was taken", "nothing found, nothing said" and "a failed fetch went unsaid" still tell the cases apart, although the reported line is now the one in the function. An Error with an empty message follows, which cannot satisfy any of the three message checks.

Take the failed fetch, where failing.failures[kSecond] is "Zeitüberschreitung". Today the handler receives an error whose text ends in kSecond, a colon and "Zeitüberschreitung", with the kind Connection, and both checks pass. With SearchFailure the same text and kind arrive in notFetched, and the same two checks pass. If the search returned a result instead, today's test would report only "a failed fetch went unsaid". The new one reports that too, and then also fails on the empty text and on FailureKind::Other, which is the default kind of an Error. The extra output is acceptable because the first failure names the cause.

The expected strings, the starts_with comparison, the kind check and the check on fetch.asked keep their meaning, and so does the comment about the kind, which moves with its check. No new test is needed, since the three existing cases exercise the path where an error is raised. What deserves a check by hand is the other path: giving the fake a usable document for a moment should make the test fail with the text of its own case.

@@ -194,6 +194,19 @@
 constexpr const char* kFirst = "https://autoconfig.example.com/mail/config-v1.1.xml";
 constexpr const char* kSecond = "https://example.com/.well-known/autoconfig/mail/config-v1.1.xml";
 
+// The error the search for kAddress ends with. A search that gives a result fails the test with
+// the complaint; the error returned then has an empty message, which no check on a text accepts.
+Error SearchFailure(FakeFetch& fetch, const char* complaint)
+{
+    try {
+        FindAutoConfig(kAddress, fetch.Function());
+    } catch (const Error& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << complaint;
+    return Error("");
+}
+
 TEST(AutoConfigTest, TheFirstAddressWithADocumentCounts)
 {
     // An unreachable first host must not end the search: many domains have no autoconfig host. Its
@@ -219,15 +232,11 @@
     // second address would hide the mistake in the published file.
     fetch.documents[kFirst] = "<clientConfig><emailProvider>";
 
-    try {
-        FindAutoConfig(kAddress, fetch.Function());
-        ADD_FAILURE() << "a broken document was taken";
-    } catch (const Error& failure) {
-        EXPECT_TRUE(std::string(failure.what())
-                        .starts_with(std::string("Die Datei ") + kFirst +
-                                     " ist nicht zu gebrauchen: Die XML-Datei ist fehlerhaft"))
-            << failure.what();
-    }
+    const Error failure = SearchFailure(fetch, "a broken document was taken");
+    EXPECT_TRUE(std::string(failure.what())
+                    .starts_with(std::string("Die Datei ") + kFirst +
+                                 " ist nicht zu gebrauchen: Die XML-Datei ist fehlerhaft"))
+        << failure.what();
     // The second address has no entry in the fake, so asking it would have given a quiet nullopt;
     // the list of asked addresses is what proves that it was left alone.
     EXPECT_EQ(fetch.asked, std::vector<std::string>{kFirst});
@@ -238,31 +247,23 @@
     // Both tables are empty, so both addresses answer nullopt. The message then names the two in
     // the order they were asked.
     FakeFetch missing;
-    try {
-        FindAutoConfig(kAddress, missing.Function());
-        ADD_FAILURE() << "nothing found, nothing said";
-    } catch (const Error& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  std::string("Für example.com sind keine Einstellungen für Mailprogramme veröffentlicht (gefragt: ") +
-                      kFirst + " und " + kSecond + ").");
-    }
+    const Error notFound = SearchFailure(missing, "nothing found, nothing said");
+    EXPECT_EQ(std::string(notFound.what()),
+              std::string("Für example.com sind keine Einstellungen für Mailprogramme veröffentlicht (gefragt: ") +
+                  kFirst + " und " + kSecond + ").");
 
     FakeFetch failing;
     // The first address answers "no document" and the second fails. The failure must decide the
     // message, because nobody can say that nothing is published while one address gave no answer.
     // Only the address that failed is listed.
     failing.failures[kSecond] = "Zeitüberschreitung";
-    try {
-        FindAutoConfig(kAddress, failing.Function());
-        ADD_FAILURE() << "a failed fetch went unsaid";
-    } catch (const Error& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  std::string("Die Einstellungen für example.com konnten nicht abgerufen werden:\n") + kSecond +
-                      ": Zeitüberschreitung");
-        // The fake raises its error with a text alone; the error that reaches the caller has to be
-        // of the kind Connection.
-        EXPECT_EQ(failure.Kind(), FailureKind::Connection);
-    }
+    const Error notFetched = SearchFailure(failing, "a failed fetch went unsaid");
+    EXPECT_EQ(std::string(notFetched.what()),
+              std::string("Die Einstellungen für example.com konnten nicht abgerufen werden:\n") + kSecond +
+                  ": Zeitüberschreitung");
+    // The fake raises its error with a text alone; the error that reaches the caller has to be
+    // of the kind Connection.
+    EXPECT_EQ(notFetched.Kind(), FailureKind::Connection);
 }
 
 TEST(AutoConfigTest, TheServerIsDescribedForConfirmation)
